The test for a repeating timer's beat after a stall carries its own step type and its own advance-and-compare loop, although the file already has a table of ordering cases that does the same job. Have that scenario stated once, in the table's form, with the same time steps and the same expected number of runs after each, so the stepping logic lives in one place.

RepeatingTimerKeepsItsBeatAndSkipsRunsMissedInAStall declares a local Step with an advance and an expected run count, builds a vector of six steps, and loops over them calling advanceAndRun and comparing runs. The entries of the ordering table have nearly that shape already: MainQueueAsyncAfter has a name, a setup that takes the fixture, and steps such as {0.49, ""} and {0.01, "x"}, which pair an advance with the expected log. The only real difference is that one compares an int and the other compares text. That is too little to justify a second step type and a second loop.

I want the scenario to become one more entry in the table. Its setup schedules a repeating timer with a period of one second whose block appends "r", so the length of the log is the run count. Sharing a step type between the two tests would remove the struct but keep the duplicate loop, and making the table generic over the compared value would complicate the other entries for the sake of one. Appending one letter per run needs no new helper, because append already builds such a block for the neighbouring entry.

The values carry over one to one. At present, advancing 0.5 s expects runs to be 0, another 0.5 s expects 1, and 1 s more expects 2. In the table these become "", "r" and "rr". The 5.5 s stall brings the clock to 7.5 s, where the present test expects 3 runs rather than one for each missed second; the entry expects "rrr". A further 0.99 s must leave the log at "rrr", and the last 0.01 s, which reaches 8.5 s, must give "rrrr". A timer that caught up on missed beats would therefore still fail at the stall step, and one that returned to the old beat would still fail at the 0.99 s step.

Lifetime needs care. The local unique_ptr keeps the timer alive until the test body ends, and destroying a Timer cancels it. A setup function returns before any step runs, so a local there would cancel the timer too early. The entry has to put the timer into the fixture's timers vector instead. That vector probably lives as long as the fixture and is destroyed before the log that the block writes to, but I should check the declaration order.

Two visible things change. The scenario runs as a parameterised case under the same descriptive name, so a filter on its old full name no longer matches. A failure shows the log instead of the count with the elapsed nanoseconds; the shared test probably reports the advance of the failing step, which is enough to find it. The self-cancelling test that follows stays separate, because its block has to destroy its own timer and the test watches captured state, which a table of logs does not express.

@@ -137,6 +137,18 @@
     {"MainQueueAsyncAfter",
      [](RunLoopTest& t) { Queue::main().asyncAfter(seconds(0.5), t.append("x")); },
      {{0.49, ""}, {0.01, "x"}, {1, "x"}}},
+    {"RepeatingTimerKeepsItsBeatAndSkipsRunsMissedInAStall",
+     [](RunLoopTest& t) {
+       // Trace: runs at 1 s and 2 s on the beat; advancing to 7.5 s gives a single run, the next is
+       // due one period later at 8.5 s, so 8.49 s adds nothing and 8.5 s adds the fourth.
+       t.timers.push_back(loop().scheduleRepeating(seconds(1), t.append("r")));
+     },
+     {{0.5, ""},
+      {0.5, "r"},
+      {1, "rr"},
+      {5.5, "rrr"},  // stalled: one run, then from now
+      {0.99, "rrr"},
+      {0.01, "rrrr"}}},
 };
 
 // The empty prefix and the name generator make each test's name its case's name.
@@ -195,27 +207,6 @@
   EXPECT_EQ(runs, runsWhenAllWereGone);
   for (int i = 0; i < kTimers; ++i)
     EXPECT_LE(runs[i], 1) << "timer " << i;
-}
-
-TEST_F(RunLoopTest, RepeatingTimerKeepsItsBeatAndSkipsRunsMissedInAStall) {
-  int runs = 0;
-  std::unique_ptr<Timer> timer = loop().scheduleRepeating(seconds(1), [&] { ++runs; });
-
-  struct Step {
-    double advance;
-    int runs;
-  };
-  // Trace: runs at 1 s and 2 s on the beat; advancing to 7.5 s gives a single run, the next is due
-  // one period later at 8.5 s, so 8.49 s adds nothing and 8.5 s adds the fourth.
-  for (auto [advance, expected] : std::vector<Step>{{0.5, 0},
-                                                    {0.5, 1},
-                                                    {1, 2},
-                                                    {5.5, 3},  // stalled: one run, then from now
-                                                    {0.99, 3},
-                                                    {0.01, 4}}) {
-    advanceAndRun(advance);
-    EXPECT_EQ(runs, expected) << "at " << (clock->now() - start).count() << " ns";
-  }
 }
 
 TEST_F(RunLoopTest, RepeatingTimerCanCancelItselfFromItsOwnBlock) {
